The end-to-end tests feed and drain the program only through O_NONBLOCK pipes, with both ends slow at once and the input cut into pieces so large that a short answer file arrives whole. Ordinary shell use, with blocking pipes and answers that arrive in fragments, goes untested.

Please cover answers that trickle in a byte at a time through an ordinary pipe, including input that ends early, and a long transcript that fills an ordinary output pipe. Also cover a non-blocking pipe at one end alone, so that a failure shows which end is at fault. Existing checks must stay.

The two slow pipe settings are the ones in which the test both keeps a pipe open and moves data through it while the program runs. In both, `give_pipe_end` sets O_NONBLOCK on the program's end. That is a state a parent process may leave behind, and it deserves its test, but it is not what a shell gives a program in a pipeline. There the pipe is blocking, an empty one makes `read` wait, and a full one makes `write` wait.

The second gap is in `feed_slowly`. It writes at most 65536 bytes at a time, with a pause of 10 milliseconds before each write. For a word of a million letters that does split the input. For a short answer file it does nothing of the kind, because the whole text fits in the first write.

A small input shows this. Take an answer file that starts and ends with `10 5 c f` and a newline, which is 9 bytes. Under the present lines the piece is the smaller of 9 and 65536, so one write carries all 9 bytes and then the pipe is closed. With a piece of one byte there are 9 writes, and the `1` and the `0` of the first answer arrive separately, with a pause between them. A program that took the end of a read for the end of an answer would read 1 instead of 10.

The third gap is in `WaitsOutNonBlockingPipes`, which makes input and output slow in the same run. If it fails, the result does not say whether the program mishandles an empty input or a full output. The two could also hide each other, since waiting at one end changes how much the other end has ready. Running each end alone next to the combined case settles that cheaply.

I add one setting to each enumeration instead of a general pipe description with flags, sizes and pauses. `InputEnd` and `OutputEnd` already name situations, and `run_program` already turns a situation into file actions. A `byte_pipe` for input and a `blocking_pipe` for output fit that scheme, and the calls in the tests stay readable. The comment above the enumerations has to describe both, because it is where a reader learns what a slow pipe means.

`give_pipe_end` then needs to know which kind of pipe to make. I pass it the status flags for the program's end, O_NONBLOCK or 0, and keep the one `fcntl` call. Setting 0 on a fresh pipe leaves it blocking, so no second path is needed. The flag concerns only the program's end: the two ends of a pipe have separate status flags, so the test's own reads and writes block as before.

`feed_slowly` takes the size of a piece as a parameter. The slow pipe keeps 65536 and the byte pipe uses 1. I leave the pause at 10 milliseconds for both. It is long enough that the program will normally have read one byte before the next comes, and the cases I choose are answers to a short questionnaire, probably well below a few thousand bytes. That matters because `run_program` gives the program 30 seconds, and feeding one byte per 10 milliseconds would use those up at about 3000 bytes.

The same arithmetic rules out the byte pipe for the long echo. Its answer file has 1048576 letters plus 23 other bytes, 1048599 in all. In pieces of 65536 that is 17 writes, or about 170 milliseconds of pauses. Byte by byte it would be hours. So the long echo keeps the slow pipe for input, and the byte pipe serves the short transcripts.

The threads that feed and drain start on a comparison with `slow_pipe`, which would miss the new settings. I would rather ask whether a pipe was made, by testing the descriptor for 0 or more, than list settings there. Both descriptor pairs start as -1, and `run_program` already decides in this way whether to close `pipe_ends[1]`. A further kind of pipe would then need no change at that point.

For the transcripts I want a second parameterized suite with five chosen cases, not a second run of each existing case. The long echo and hostile byte files have sizes that I would have to check against the 30 seconds, and the scoring cases would repeat arithmetic that delivery cannot influence. The ones worth repeating are those in which the boundary between reads matters: a line per answer, answers on one line, and Windows line ends, where the carriage return and the newline can now come in separate reads.

The end of the input belongs there too. `no_input` leads to status 1 and the message for question 2, and `input_ends_after_question_7` leads to status 0. Both should hold when the end is a closed pipe instead of the end of a file. All five compare output, diagnostics and exit status with the very expectations that the answer files already have, so no new expected text is needed. Each also sends its output through the blocking pipe.

These transcripts are probably too short to fill a pipe, so they do not prove that the program gets through a blocking write that has to wait. The long echo does. The drain takes at most 4096 bytes per read with a millisecond before each, so the million letters need at least 256 reads, and the program is bound to run ahead of them. A blocking `write` may also return only after the reader catches up, and the transcript must still be complete and in order.

To run that echo with several pairings I move the body of the existing test into a helper that takes the two ends and a short label. The label goes into `SCOPED_TRACE`, since the checks now sit in one place and the line number alone no longer tells which pairing failed. The reference still comes from a run with an answer file and an output file, and the size comparison message stays, because printing two transcripts of a megabyte would help nobody. `WaitsOutNonBlockingPipes` keeps its name and its original pairing, and gains the two single ends. The blocking output gets its own test, since it would be misnamed in that one.

None of this asks anything new of the program. It already has to give the file's transcript when both pipes are non-blocking, and one such end with a plain file at the other is the easier situation. On a blocking pipe the kernel does the waiting. The cost is running time: the byte cases take 10 milliseconds per byte of input, and each long echo through an output pipe takes somewhat more than a quarter of a second.

@@ -33,17 +33,36 @@
 // What standard input and output are connected to. A slow pipe is
 // O_NONBLOCK at the program's end, as a parent process may leave it, and is
 // fed or drained a piece at a time, so that the program finds it empty or
-// full.
-enum class InputEnd { answer_file, endless_zeros, closed, directory, write_only, slow_pipe };
+// full. A byte pipe and a blocking pipe are ordinary ones, as a shell makes
+// them: the first is fed one byte at a time, so that an answer is split
+// between reads, and the second is drained as slowly as a slow pipe.
+enum class InputEnd {
+  answer_file,
+  endless_zeros,
+  closed,
+  directory,
+  write_only,
+  slow_pipe,
+  byte_pipe
+};
 // An output that takes nothing answers each write with 0 bytes written.
-enum class OutputEnd { file, full_disk, closed, vanished_reader, slow_pipe, taking_nothing };
-
-void feed_slowly(int descriptor, const std::string& text) {
+enum class OutputEnd {
+  file,
+  full_disk,
+  closed,
+  vanished_reader,
+  slow_pipe,
+  blocking_pipe,
+  taking_nothing
+};
+
+// Writes TEXT in pieces of at most PIECE bytes, with a pause before each.
+void feed_slowly(int descriptor, const std::string& text, std::size_t piece) {
   // A program that ends early must fail its test, not end the suite.
   (void)signal(SIGPIPE, SIG_IGN);
   for (std::string_view rest = text; !rest.empty();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ssize_t count = write(descriptor, rest.data(), std::min<std::size_t>(rest.size(), 65536));
+    const ssize_t count = write(descriptor, rest.data(), std::min(rest.size(), piece));
     if (count <= 0) {
       break;
     }
@@ -64,10 +83,11 @@
   return text;
 }
 
+// FLAGS are set at the program's end: O_NONBLOCK, or 0 for an ordinary pipe.
 void give_pipe_end(posix_spawn_file_actions_t& actions, int (&ends)[2], int program_end,
-                   int stream) {
+                   int stream, int flags) {
   EXPECT_EQ(pipe(ends), 0);
-  EXPECT_NE(fcntl(ends[program_end], F_SETFL, O_NONBLOCK), -1);
+  EXPECT_NE(fcntl(ends[program_end], F_SETFL, flags), -1);
   posix_spawn_file_actions_adddup2(&actions, ends[program_end], stream);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addclose(&actions, ends[1]);
@@ -106,7 +126,10 @@
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_WRONLY, 0);
       break;
     case InputEnd::slow_pipe:
-      give_pipe_end(actions, input_pipe, 0, 0);
+      give_pipe_end(actions, input_pipe, 0, 0, O_NONBLOCK);
+      break;
+    case InputEnd::byte_pipe:
+      give_pipe_end(actions, input_pipe, 0, 0, 0);
       break;
   }
   int pipe_ends[2] = {-1, -1};
@@ -130,7 +153,10 @@
       close(pipe_ends[0]);
       break;
     case OutputEnd::slow_pipe:
-      give_pipe_end(actions, output_pipe, 1, 1);
+      give_pipe_end(actions, output_pipe, 1, 1, O_NONBLOCK);
+      break;
+    case OutputEnd::blocking_pipe:
+      give_pipe_end(actions, output_pipe, 1, 1, 0);
       break;
   }
   posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -163,11 +189,12 @@
                                     environment.data()) == 0;
   std::thread feeder;
   std::thread drainer;
-  if (input_end == InputEnd::slow_pipe) {
+  if (input_pipe[0] >= 0) {
     close(input_pipe[0]);
-    feeder = std::thread(feed_slowly, input_pipe[1], read_file(answers_path));
-  }
-  if (output_end == OutputEnd::slow_pipe) {
+    const std::size_t piece = input_end == InputEnd::byte_pipe ? 1 : 65536;
+    feeder = std::thread(feed_slowly, input_pipe[1], read_file(answers_path), piece);
+  }
+  if (output_pipe[1] >= 0) {
     close(output_pipe[1]);
     drainer =
         std::thread([&result, &output_pipe] { result.output = drain_slowly(output_pipe[0]); });
@@ -258,6 +285,32 @@
         TranscriptCase{"input_ends_after_question_7", "ended_after_question_7", 0, ""}),
     [](const testing::TestParamInfo<TranscriptCase>& param_info) { return param_info.param.name; });
 
+// Answers that trickle through a shell's pipeline give the transcripts that
+// the same answers give from a file.
+class PipedTranscript : public Transcript {};
+
+TEST_P(PipedTranscript, MatchesToTheByte) {
+  const TranscriptCase& expected = GetParam();
+  const Result result = run_program(transcript_dir + expected.name + ".in", InputEnd::byte_pipe,
+                                    OutputEnd::blocking_pipe);
+  EXPECT_EQ(result.output,
+            expected_file(transcript_dir + expected.transcript + ".out", result.output));
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.errors, expected.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, PipedTranscript,
+    testing::Values(
+        TranscriptCase{"a_line_per_answer", "score_94", 0, ""},
+        TranscriptCase{"answers_on_one_line", "score_94", 0, ""},
+        // A carriage return and its newline can come in separate reads.
+        TranscriptCase{"windows_line_ends", "score_94", 0, ""},
+        // The pipe is closed with no answer in it, then with some missing.
+        TranscriptCase{"no_input", "stopped_at_question_2", 1, input_ended_at_2},
+        TranscriptCase{"input_ends_after_question_7", "ended_after_question_7", 0, ""}),
+    [](const testing::TestParamInfo<TranscriptCase>& param_info) { return param_info.param.name; });
+
 // The README's one-line example gives the score and verdict it says.
 TEST(Program, GivesTheReadmeExampleItsScoreAndVerdict) {
   const Result result = run_program(test_file("readme_example.in", README_EXAMPLE),
@@ -292,18 +345,32 @@
   }
 }
 
-TEST(Program, WaitsOutNonBlockingPipes) {
+// Expects the transcript that files give from the ends given, which LABEL
+// names in a failure.
+void expect_long_echo(const char* label, InputEnd input_end, OutputEnd output_end) {
+  SCOPED_TRACE(label);
   // Question 4 echoes a word far longer than a pipe holds.
   const std::string answers_path = testing::TempDir() + "long_echo." + std::to_string(getpid());
   std::ofstream{answers_path, std::ios::binary}
       << "10 5 c f " << std::string(std::size_t{1} << 20, 'C') << " c a e abhi x\n";
   const Result expected = run_program(answers_path, InputEnd::answer_file, OutputEnd::file);
-  const Result result = run_program(answers_path, InputEnd::slow_pipe, OutputEnd::slow_pipe);
+  const Result result = run_program(answers_path, input_end, output_end);
   EXPECT_EQ(expected.status, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(result.output == expected.output)
       << "a transcript of " << result.output.size() << " bytes, not " << expected.output.size();
+}
+
+TEST(Program, WaitsOutNonBlockingPipes) {
+  expect_long_echo("both ends", InputEnd::slow_pipe, OutputEnd::slow_pipe);
+  // Each end alone, so that a failure tells which one is at fault.
+  expect_long_echo("input alone", InputEnd::slow_pipe, OutputEnd::file);
+  expect_long_echo("output alone", InputEnd::answer_file, OutputEnd::slow_pipe);
+}
+
+TEST(Program, FillsAnOrdinaryPipe) {
+  expect_long_echo("blocking output", InputEnd::answer_file, OutputEnd::blocking_pipe);
 }
 
 struct OutputFaultCase {
